When a check fails in the standing texts test or in the loop over damaged check-in files, the failure output does not say plainly which case broke. A damaged file is identified by its byte count alone, and a wrong own-recordings answer shows no standing at all. The failure text should identify the case in words, so that a maintainer can read the cause directly from the output.

Both loops check the right things, but their failure text is poor. In the standing loop, the three expectations carry no message. The `rawValue` check prints `row.text` as its expected value, so it identifies itself. The `runsOwnRecordings` check compares two booleans, so its failure shows only the expression, `true` and `false`. The `fromRawValue` check compares against an enum class, which gtest probably prints as a number or raw bytes unless a printer exists.

The damaged-file loop does attach a message, but it is only `text.size()`. The meaning of each size sits in a comment above the loop, and the reader has to match the comment's list to the initializer list by position. The sizes 0, 27 and 28 can be looked up there. The last three cases have sizes that depend on `whole`, so the reader must also know how long the sealed vector is. The bit-flip case is the most awkward: its size equals that of the undamaged file, so the number gives no hint of damage.

For the standings, I append `row.text` to all three expectations. That text is already in the row and is the name a reader knows, so a separate name field would only duplicate it. For the damaged files, I use an array of rows with a `name` and the `bytes`, and print the name followed by the size. Keeping the size means the output loses nothing it gives today. Splitting the cases into separate tests would also name them, but it would repeat the same write and load for each one. The comment can then shrink to what the names do not explain: why 27 and 28 bytes are the interesting lengths, where offset 20 lies, and that 5,000 extra bytes exceed the size limit.

Two examples show the difference. Suppose `runsOwnRecordings` wrongly answers true for `waitsForPhone`: the present output reports true against false without a standing, while the new output also ends with `waits_for_phone`. Suppose `load` returns a state for the 27-byte file: the present message is `27`, while the new one reads `one byte too short for nonce and tag, 27 bytes`. For the empty file, `0` becomes `empty file, 0 bytes`.

The inputs must stay exactly as they are, because the messages are the only thing that needs to improve. The six byte strings keep their contents and order, each is still written through a binary `std::ofstream`, and each must still load as `std::nullopt`. The flipped case still copies `whole` before `replace`, so the later row with the extra bytes starts from undamaged data. The removal of the file and the directory check that follow are unaffected. No further test is needed, since passing runs check the same conditions and only the text of a failure differs.

@@ -153,9 +153,10 @@
         {PhoneStanding::waitsForPhone, "waits_for_phone", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(PhoneStandings::rawValue(row.standing), row.text);
-        EXPECT_EQ(PhoneStandings::fromRawValue(row.text), row.standing);
-        EXPECT_EQ(PhoneStandings::runsOwnRecordings(row.standing), row.runsOwnRecordings);
+        EXPECT_EQ(PhoneStandings::rawValue(row.standing), row.text) << row.text;
+        EXPECT_EQ(PhoneStandings::fromRawValue(row.text), row.standing) << row.text;
+        EXPECT_EQ(PhoneStandings::runsOwnRecordings(row.standing), row.runsOwnRecordings)
+            << row.text;
     }
     // Matching is exact: a different case or a trailing space gives no standing.
     EXPECT_EQ(PhoneStandings::fromRawValue("In_touch"), std::nullopt);
@@ -311,16 +312,24 @@
     PhoneCheckInFile checkIns(file, key("key"));
     const auto sealed = testing::hexBytes(vectors["file"]);
     const std::string whole(sealed.begin(), sealed.end());
-    // The cases: empty; 27 bytes, shorter than a 12-byte nonce plus a 16-byte tag and refused
-    // before opening; 28 bytes, nonce and tag with no ciphertext; one byte short; one bit flipped
-    // at offset 20, past the nonce; and 5,000 extra bytes, beyond the size limit.
-    for (const std::string& text :
-         {std::string(), whole.substr(0, 27), whole.substr(0, 28),
-          whole.substr(0, whole.size() - 1),
-          std::string(whole).replace(20, 1, 1, static_cast<char>(whole[20] ^ 1)),
-          whole + std::string(5000, 'x')}) {
-        std::ofstream(file, std::ios::binary) << text;
-        EXPECT_EQ(checkIns.load(), std::nullopt) << text.size();
+    // A 12-byte nonce plus a 16-byte tag make 28 bytes, so 27 are refused before opening; offset
+    // 20 lies past the nonce, and 5,000 extra bytes go beyond the size limit.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"empty file", std::string()},
+        {"one byte too short for nonce and tag", whole.substr(0, 27)},
+        {"nonce and tag without ciphertext", whole.substr(0, 28)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one bit flipped past the nonce",
+         std::string(whole).replace(20, 1, 1, static_cast<char>(whole[20] ^ 1))},
+        {"5,000 extra bytes", whole + std::string(5000, 'x')},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(file, std::ios::binary) << row.bytes;
+        EXPECT_EQ(checkIns.load(), std::nullopt)
+            << row.name << ", " << row.bytes.size() << " bytes";
     }
     std::filesystem::remove(file);
     // A directory at the file's path cannot be read as a file and also loads as none.
